The grid side of the benchmark passes row positions and column numbers straight to the grid, which gives some invalid values a meaning of their own. A position of -1 makes it remove, select or read the current row, and sorting by column -1 repeats the last sort. A repeated position in a removal also takes a neighbouring row. Removing, selecting, moving to or reading a row, and sorting, finding or filtering by a column, should ignore such arguments: nothing found, an empty key, no change. Otherwise a faulty position looks like a valid result when the sides are compared.

The purpose of this class is to let the grid be compared with the Qt sides on the same rows, so an operation that quietly works on a different row than the one it was given is worse here than in an ordinary program. Today `Sort`, `Find`, `FilterOn`, `RemoveRows`, `Select`, `MoveCurrent` and `KeyAt` hand their position or column to `m_Grid` exactly as it arrives. Whatever the grid does with an odd value then becomes the benchmark's answer.

The grid does quite a lot with odd values, because its public interface is built for hosts that want shortcuts. Its header says that for rows -1 is the current row, that reading a row past the last reads the last row, and that `RowColSet` keeps the current row when given -1. For `Sort`, column -1 means the column sorted last. These conventions are useful to a host, but `BenchSide` has none of them: there a position names a row and a column names a column.

`KeyAt` shows the effect most clearly. Take a list of three rows whose customers are Adler, Bauer and Conrad, with Bauer current. `KeyAt(-1, Customer)` passes -1 to `CellText` and should come back as Bauer, and `KeyAt(3, Customer)` should come back as Conrad, going by the header's rule for reads. Both look like ordinary keys, so a comparison that is off by one could even pass if the neighbouring keys are equal. With the check in front, both calls return an empty `QString`, which no filled customer cell can be mistaken for.

`RemoveRows` has the same problem with -1, where `RemoveRow` takes the current row, and a second one that comes from its loop. The interface asks for one call per row, highest position first, because each removal moves the rows below it up by one. The present loop relies on that order without checking it. With six rows A to F and the positions 4 and 4, the first call removes E, F moves up to position 4, and the second call removes F as well.

I want one rule that covers both problems, and a shrinking upper bound does it. `end` starts at `ItemCount()`, a position counts only if it is at least 0 and below `end`, and after a removal `end` becomes the position just removed. For 4 and 4 on six rows, E goes, `end` becomes 4, and the second 4 is skipped, so F stays. For 7 and 2, the 7 is skipped, `end` is still 6, and C is removed as asked.

The same bound settles a list given in ascending order. With the positions 1 and 3 on A to F, the present loop removes B and then E, because D has moved to position 2 by then. The new loop removes B, sets `end` to 1 and skips 3. D is not removed either, but no row that was never named is lost, and the row count shows that the list broke the contract. A correct list, strictly descending and within range, passes every comparison and leads to the same `RemoveRow` calls as before.

Sorting a copy of the positions and dropping duplicates would make ascending input work, and I considered it. I decide against it because the removal is a timed operation: a copy and a sort would be charged to the grid although no user of the grid pays for them. Two integer comparisons per row are negligible beside a removal. It would also widen the contract for this side alone, so that a caller's mistake would work here and probably fail on another side.

`Select` promises that the selection becomes exactly the listed rows. It clears every row first and then selects each position, so a -1 in the list selects the current row, which nobody listed. If the list is 0 and -1 with row 2 current, rows 0 and 2 end up selected, and a following `DeleteSelected` would probably delete both. Checking each position keeps the promise, and row 0 alone is selected. A repeated position does no harm here, since selecting a row twice leaves it selected, so `Select` needs only the range check.

`MoveCurrent(-1)` is less harmful but still wrong: the row stays, while the current cell jumps to the `Invoice` column, because the column is passed separately. A move to a row that does not exist should leave the whole current cell alone. The benchmark moves to half of the shown count, which is 0 for an empty list, and that call now ends before the grid is asked.

For columns, a `Sort` by -1 would sort again by whichever column came last, so it now returns without touching the order. `Find` already has an answer for nothing found, -1, and a column that is not in the list contains no text, so that is the natural result. `FindItem` has -1 as the default of its column parameter, which probably means the grid's own search column. I am less sure what the grid's `FilterOn` does with -1, but a filter on a column that is not there cannot mean anything, so it is ignored and a filter already on stays on.

I prefer ignoring the bad argument to asserting or throwing. `BenchSide` has no way to report an error, and the Qt models behave similarly: `QAbstractItemModel::removeRow` refuses a row out of range, and an invalid index yields no data. Clamping to the nearest valid row would be the wrong choice, because it would again give an ordinary-looking answer for a row that nobody asked about.

The range tests go into two small private helpers, `IsRowPosition` and `IsListColumn`, so that the methods share one definition of valid. The row test asks `ItemCount()` each time, because the number of rows changes between calls. The count includes rows hidden by a filter, which is right, since positions are display positions and a hidden row still has one. The column test compares with `ColumnCount`, the number of invoice columns. `RemoveRows` keeps its own comparison because its bound moves.

A test should use a small list with a known current row. It should check that `KeyAt` is empty for -1, for the row count and for `ColumnCount`, that removing -1 leaves all rows, and that a repeated position removes one row. It should also check that selecting 0 and -1 and then deleting removes only the first row, that `Find` gives -1 for a column out of range, and that sorting by -1 after an ascending sort keeps the order. Valid arguments need a case too, the last row and the last column in particular, because a bound that is off by one would fail there first.

@@ -4,6 +4,11 @@
  * clears the grid. Each override then forwards to one or a few grid calls. KeyAt turns the grid's
  * cell text into the canonical number and date forms, so that its keys compare as text with those
  * of the other sides.
+ *
+ * The grid gives some arguments outside its rows and columns a meaning of their own: -1 can stand
+ * for the current row or for the column sorted last, and a row past the last can read as the last
+ * row. A BenchSide position or column means only the row or column it names, so the overrides that
+ * take one stop a value that names none before the grid can put another row or column in its place.
  */
 #include "BenchSide.h"
 
@@ -40,16 +45,46 @@
             m_Grid.AddItem(row.Joined);
     }
 
-    // The grid takes 2 for ascending and 1 for descending.
-    void Sort(int Column, bool Ascending) override { m_Grid.Sort(Column, Ascending ? 2 : 1); }
-    int Find(const QString& Text, int Column) override { return m_Grid.FindItem(Text, Column, 2); }
-    void FilterOn(const QString& Text, int Column) override { m_Grid.FilterOn(Text, Column, 2); }
+    // A column the list does not have leaves the order as it is. The grid would take -1 for the
+    // column sorted last and sort by that one again.
+    void Sort(int Column, bool Ascending) override
+    {
+        if (!IsListColumn(Column))
+            return;
+        // The grid takes 2 for ascending and 1 for descending.
+        m_Grid.Sort(Column, Ascending ? 2 : 1);
+    }
+
+    // A column the list does not have holds no text, so nothing is found in it.
+    int Find(const QString& Text, int Column) override
+    {
+        if (!IsListColumn(Column))
+            return -1;
+        return m_Grid.FindItem(Text, Column, 2);
+    }
+
+    // A filter on a column the list does not have is ignored; one that is already on stays on.
+    void FilterOn(const QString& Text, int Column) override
+    {
+        if (!IsListColumn(Column))
+            return;
+        m_Grid.FilterOn(Text, Column, 2);
+    }
+
     void FilterOff() override { m_Grid.FilterOff(0); }
 
     void RemoveRows(const std::vector<int>& Positions) override
     {
-        for (const int position : Positions)
+        // The positions come highest first, so each must lie below the one removed before it. A
+        // repeated or ascending position would hit a row that has moved up since, and -1 would
+        // remove the current row. Such positions are skipped.
+        int end = m_Grid.ItemCount();
+        for (const int position : Positions) {
+            if (position < 0 || position >= end)
+                continue;
             m_Grid.RemoveRow(position);
+            end = position;
+        }
     }
 
     // The sort made its current row selected; the selection becomes exactly these rows.
@@ -59,8 +94,11 @@
         // they are listed.
         for (int p = 0; p < m_Grid.ItemCount(); ++p)
             m_Grid.RowSelected(p, false);
-        for (const int position : Positions)
-            m_Grid.RowSelected(position, true);
+        // A position without a row is skipped: -1 would select the current row, which is not listed.
+        for (const int position : Positions) {
+            if (IsRowPosition(position))
+                m_Grid.RowSelected(position, true);
+        }
     }
 
     void DeleteSelected() override { m_Grid.DeleteSelected(); }
@@ -81,7 +119,14 @@
         m_Grid.Redraw(On);
     }
 
-    void MoveCurrent(int Position) override { m_Grid.RowColSet(Position, Invoice); }
+    // A position without a row leaves the current cell alone. The grid would take -1 for the current
+    // row and still move to the Invoice column.
+    void MoveCurrent(int Position) override
+    {
+        if (!IsRowPosition(Position))
+            return;
+        m_Grid.RowColSet(Position, Invoice);
+    }
 
     void DragScrollBar(int Position) override
     {
@@ -110,6 +155,11 @@
     // Read with no filter on, so display positions and shown positions agree.
     QString KeyAt(int Position, int Column) const override
     {
+        // A cell that is not there has an empty key. The grid would answer with the text of the
+        // current or the last row, which looks like a valid key.
+        if (!IsRowPosition(Position) || !IsListColumn(Column))
+            return QString();
+
         const QString text = m_Grid.CellText(Position, Column);
         // The number and date texts are read back into values and written in the canonical forms,
         // so that equal values give equal keys on every side.
@@ -121,6 +171,12 @@
     }
 
 private:
+    // Whether a row stands at this display position, filtered out or not.
+    bool IsRowPosition(int Position) const { return Position >= 0 && Position < m_Grid.ItemCount(); }
+
+    // Whether this is the number of one of the invoice columns.
+    static bool IsListColumn(int Column) { return Column >= 0 && Column < ColumnCount; }
+
     RuzuZiri m_Grid;
 };
 
